The short-date tests leave several documented behaviours unchecked. Showing a date is tested only for day-first and month-first formats, and nothing confirms that a shown date reads back as the same date. Fixing the program's format, and returning to the system's, has no test either. We also want cases for a two-digit year typed first, for 29 February typed without a year, and for patterns with capital letters, blanks after dots, only a separator or only letters. A regression there would make users' dates silently wrong. Existing checks must stay.

The tests treat the short date format mostly as an input to reading. The display direction gets two comparisons in `showsTwoDigitsEach`: 5 November 1997 under `DayMonthYear` gives "05/11/97", and 3 February 2001 under `MonthDayYear` gives "02/03/01". `YearMonthDay` is never displayed there, and both comparisons use "/" as the separator. An implementation of `format` that ignored the separator, or that wrote `YearMonthDay` in the wrong order, would pass both of them.

The second gap is that nothing connects display and reading. A date edit probably shows a date with `format` and later passes the same text to `convertShortDate`, so the two functions have to agree. The present cases test each function against literals of its own, which does not state that agreement directly.

The third gap is the program's format. The header declares `program()` and `setProgramFormat`, and says that tests and tools may fix the format and that an empty optional goes back to the system's. The slots around `showsTwoDigitsEach` cover conversion, patterns and display, and none is about this pair. If the reset stopped working, a test that fixed the format could affect later tests in the same process, and the cause would be hard to trace.

I turn `showsTwoDigitsEach` into a data-driven test, as `formatFromPattern` already is. The two present comparisons become the first two rows with the same dates, formats and expected texts, so neither check is lost. The new rows add `YearMonthDay` with "-", where 3 February 2001 must give "01-02-03", then 31 December 1999 with "." as the separator, and 29 February 2000, whose year shows as "00". The first of these is a useful input because year, month and day are 1, 2 and 3, so any swap of parts changes the text.

For reading back, I reuse the same rows by letting `readsBackWhatItShows_data` call `showsTwoDigitsEach_data`. A second table would have to be kept in step with the first by hand. With the shared one, every displayed example is also a round-trip example, and a row added later is checked in both directions. The `text` column is not needed for reading back, because the test builds the text with `format` itself.

The choice of today matters in the round trip, because a two-digit year takes today's century. The display drops the century, so the round trip can only hold when today lies in the same one. I therefore pass the date itself as today. For 29 February 2000 the text is "29/02/00", and with today in 2000 the year is 2000, which is a leap year, so the date comes back. With today in 1997 the same text would mean 1900 and be refused, which is correct behaviour and not something the round trip should trip over.

On the reading side, the "year month day" row types a four-digit year, "2001-02-03". That does not show that a leading two-digit year gets its century. I add "97-11-05" against `in1997`, which must give 5 November 1997. Beside it goes "05-11-97" under the same format: the first number is the year, so the last one would be day 97, and the text must be refused. This mirrors the neighbouring row that refuses a day-first text under month-day-year.

The rows without a year all use 12 March, a date that exists in every year. The interesting date is 29 February, because today's year decides whether it exists at all. I add a leap-year today, `in2024`, and type "29/02" against it, expecting 29 February 2024. The same text against `in2026` must be refused, because 2026 is not a leap year. An implementation that validated day and month before filling in the year, or that rolled over to 1 March, would fail one of these two rows. I declare `in2024` apart from the two existing todays, since their comment is about centuries and this one is about leap years.

For patterns, the header says that the first D, M or Y in either case sets the order, and that the first other character is the separator. I add "DD/MM/YYYY" for capital letters, and "d. M. yyyy" and "yyyy. M. d." for dots followed by blanks, where the separator must be "." and not the blank. The empty pattern exercises both defaults at once, so I also separate them. A pattern of "-" alone must give month-day-year with "-", and "ddMMyyyy" must give day-month-year with "/".

The program's format gets two tests. The first fixes `YearMonthDay` with "|" and checks that `program()` returns exactly that order and separator, and that it shows 3 February 2001 as "01|02|03". I choose "|" because I do not expect any system locale to use it for dates, so the test cannot pass merely because the machine happens to have the same format.

The second test starts with an empty optional, records what `program()` gives, fixes another format, and then passes an empty optional again. The order and separator must match the recorded ones. The recorded order varies from machine to machine, so the test picks a fixed order that differs from it: `DayMonthYear` when the system has `YearMonthDay`, and `YearMonthDay` otherwise. Without that, a reset that restored only the separator could go unnoticed on some machines. I do not hard-code the system's format, since that would tie the test to one locale, and for the same reason I leave the C/POSIX fallback out.

A fixed format is state shared across the process, and a failing `QCOMPARE` returns from the test function at once. A reset at the end of each test would then be skipped. Qt Test calls a slot named `cleanup` after every test function and data row, even after a failure, so the reset belongs there. It also runs after tests that never fix the format, where passing an empty optional should change nothing.

`ShortDateFormat` is compared field by field, with the order cast to `int` and the separator turned into a `QString`, because the header declares no equality operator for it. This is also how `formatFromPattern` compares, and it says in a failure message which of the two fields is wrong. The opening comment describes only the direction from text to date, so I extend it to cover display and the program's format. No expectation goes beyond what the header documents or the existing rows already establish, so all the new checks should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The short-date conversion: the text of a date edit to a calendar date, under a format.
+// The short-date conversion: the text of a date edit to a calendar date, under a format, and the
+// date back to text. Also the program's own format, which tests and tools may fix.
 #include <QtTest>
 
 #include "platform/tables/shortdate.h"
@@ -17,7 +18,13 @@
     void convert();
     void formatFromPattern_data();
     void formatFromPattern();
+    void showsTwoDigitsEach_data();
     void showsTwoDigitsEach();
+    void readsBackWhatItShows_data();
+    void readsBackWhatItShows();
+    void programFormatCanBeFixed();
+    void programFormatGoesBackToSystem();
+    void cleanup();
 };
 
 // Each row gives the typed text, the format, the date taken as today, and the date expected. Today
@@ -35,6 +42,8 @@
     // in1997 but 2097 against in2026, because the century is today's rather than a window around
     // it.
     const QDate in2026(2026, 12, 11), in1997(1997, 6, 1);
+    // A leap year, for 29 February typed without a year.
+    const QDate in2024(2024, 3, 1);
     const QDate refused;
 
     QTest::newRow("day month year") << "05/11/97" << dmy << in1997 << QDate(1997, 11, 5);
@@ -43,6 +52,8 @@
     QTest::newRow("month day year") << "12/31/97" << mdy << in1997 << QDate(1997, 12, 31);
     QTest::newRow("month day year refuses day first") << "31/12/97" << mdy << in1997 << refused;
     QTest::newRow("year month day") << "2001-02-03" << ymd << in2026 << QDate(2001, 2, 3);
+    QTest::newRow("two-digit year first") << "97-11-05" << ymd << in1997 << QDate(1997, 11, 5);
+    QTest::newRow("year month day refuses year last") << "05-11-97" << ymd << in1997 << refused;
     QTest::newRow("blanks before numbers") << " 1/ 1/97" << dmy << in1997 << QDate(1997, 1, 1);
     QTest::newRow("blanks before separators") << "1 /1 /97" << dmy << in1997 << QDate(1997, 1, 1);
     // Year "00" becomes 2000 against in2026, a leap year as a multiple of 400, so 29 February
@@ -57,6 +68,10 @@
     QTest::newRow("no year, month first") << "03/12" << mdy << in2026 << QDate(2026, 3, 12);
     QTest::newRow("no year, year-month-day takes month first")
         << "03-12" << ymd << in2026 << QDate(2026, 3, 12);
+    // Today's year also decides whether 29 February exists.
+    QTest::newRow("no year, 29 Feb in a leap year")
+        << "29/02" << dmy << in2024 << QDate(2024, 2, 29);
+    QTest::newRow("no year, 29 Feb in a common year") << "29/02" << dmy << in2026 << refused;
     // One trailing separator followed by blanks is accepted; a second separator, as in the next
     // row, is refused.
     QTest::newRow("trailing separator and blanks")
@@ -106,6 +121,14 @@
     QTest::newRow("German") << "dd.MM.yy" << int(Order::DayMonthYear) << ".";
     // With an empty pattern, fromPattern gives month-day-year with '/'.
     QTest::newRow("no letters") << "" << int(Order::MonthDayYear) << "/";
+    // Order and separator fall back separately.
+    QTest::newRow("separator only") << "-" << int(Order::MonthDayYear) << "-";
+    QTest::newRow("letters only") << "ddMMyyyy" << int(Order::DayMonthYear) << "/";
+    QTest::newRow("capital letters") << "DD/MM/YYYY" << int(Order::DayMonthYear) << "/";
+    // The first character that is not a date letter is the separator, so the blanks do not count.
+    QTest::newRow("blanks after dots") << "d. M. yyyy" << int(Order::DayMonthYear) << ".";
+    QTest::newRow("year first, blanks after dots")
+        << "yyyy. M. d." << int(Order::YearMonthDay) << ".";
 }
 
 void ShortDate::formatFromPattern() {
@@ -119,11 +142,71 @@
 
 // Each part is written with two digits and the year by its last two, so 3 February 2001 shows as
 // "02/03/01" under month-day-year.
+void ShortDate::showsTwoDigitsEach_data() {
+    QTest::addColumn<ShortDateFormat>("format");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+
+    const ShortDateFormat dmy{Order::DayMonthYear, QLatin1Char('/')};
+    const ShortDateFormat mdy{Order::MonthDayYear, QLatin1Char('/')};
+    const ShortDateFormat ymd{Order::YearMonthDay, QLatin1Char('-')};
+    const ShortDateFormat dotted{Order::DayMonthYear, QLatin1Char('.')};
+
+    QTest::newRow("day month year") << dmy << QDate(1997, 11, 5) << "05/11/97";
+    QTest::newRow("month day year") << mdy << QDate(2001, 2, 3) << "02/03/01";
+    QTest::newRow("year month day") << ymd << QDate(2001, 2, 3) << "01-02-03";
+    QTest::newRow("dots") << dotted << QDate(1999, 12, 31) << "31.12.99";
+    QTest::newRow("29 Feb 2000") << dmy << QDate(2000, 2, 29) << "29/02/00";
+}
+
 void ShortDate::showsTwoDigitsEach() {
-    QCOMPARE((ShortDateFormat{Order::DayMonthYear, QLatin1Char('/')}).format(QDate(1997, 11, 5)),
-             QStringLiteral("05/11/97"));
-    QCOMPARE((ShortDateFormat{Order::MonthDayYear, QLatin1Char('/')}).format(QDate(2001, 2, 3)),
-             QStringLiteral("02/03/01"));
+    QFETCH(ShortDateFormat, format);
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QCOMPARE(format.format(date), text);
+}
+
+void ShortDate::readsBackWhatItShows_data() {
+    showsTwoDigitsEach_data();
+}
+
+// The text drops the century, so the date itself is taken as today to read it back.
+void ShortDate::readsBackWhatItShows() {
+    QFETCH(ShortDateFormat, format);
+    QFETCH(QDate, date);
+    const std::optional<QDate> result =
+        tables::convertShortDate(format.format(date), format, date);
+    QVERIFY(result);
+    QCOMPARE(*result, date);
+}
+
+// '|' is a separator no system locale is expected to use.
+void ShortDate::programFormatCanBeFixed() {
+    ShortDateFormat::setProgramFormat(ShortDateFormat{Order::YearMonthDay, QLatin1Char('|')});
+    const ShortDateFormat format = ShortDateFormat::program();
+    QCOMPARE(int(format.order), int(Order::YearMonthDay));
+    QCOMPARE(QString(format.separator), QStringLiteral("|"));
+    QCOMPARE(format.format(QDate(2001, 2, 3)), QStringLiteral("01|02|03"));
+}
+
+void ShortDate::programFormatGoesBackToSystem() {
+    ShortDateFormat::setProgramFormat(std::nullopt);
+    const ShortDateFormat before = ShortDateFormat::program();
+    // The fixed order differs from the system's, whatever that is.
+    const Order other =
+        before.order == Order::YearMonthDay ? Order::DayMonthYear : Order::YearMonthDay;
+    ShortDateFormat::setProgramFormat(ShortDateFormat{other, QLatin1Char('|')});
+    QCOMPARE(int(ShortDateFormat::program().order), int(other));
+
+    ShortDateFormat::setProgramFormat(std::nullopt);
+    const ShortDateFormat after = ShortDateFormat::program();
+    QCOMPARE(int(after.order), int(before.order));
+    QCOMPARE(QString(after.separator), QString(before.separator));
+}
+
+// Runs after every test, failed ones too, so that no fixed format reaches the next one.
+void ShortDate::cleanup() {
+    ShortDateFormat::setProgramFormat(std::nullopt);
 }
 
 QTEST_GUILESS_MAIN(ShortDate)
